When a bulk pipe refuses a read or write, for example because it is no longer open, the driver does not clean up after it. The submitting code frees none of the pool blocks it allocated for the transfer, so they leak unless the pipe still runs the completion. For a write, the trace also claims that the Urb was submitted successfully.

A refused transfer should leave no pool blocks behind, complete its IRP with the pipe's status and zero bytes, and, for a write, trace the refusal instead of success. Accepted transfers and allocation failures should behave as they do today.

The weak spot is the end of KVXTessUSBDevice::transfer. The function allocates pool blocks, passes a completion lambda to pipe.SubmitBulk, stores the result in s, and returns s. Between the call and the return, the only action is a trace line for writes. Nothing looks at s, so a refused transfer is treated exactly like an accepted one.

A write takes three blocks: 16 bytes for the MDL, one TransferContext, and kUrbBulkLength, which is 72 bytes, for the URB. A read takes only the last two. After submission, the only code that frees them is the lambda. The allocation failure paths clean up by hand, but they all come before the pipe is asked, so they do not help once SubmitBulk says no.

The kit documents SubmitBulk as returning STATUS_PENDING, or an error when the pipe is not open. It also says that done runs once, without stating whether that holds for the error case. The likely reading is that an unopened pipe returns at once and drops the callback. In that case, the raw pointers captured by the lambda disappear with it and the blocks are lost.

This is a narrow case. Read and Write probably look at the pipe's maximum transfer size before they get here, and that size is 0 for a closed pipe. But the size check and the submission are separate calls, so the pipe can close between them if nothing else serializes the two. How far the kit's stop and removal handling closes that window still has to be checked. The function should honour the documented error return in any case.

Take a write of 512 bytes whose pipe closes just before SubmitBulk, and assume the callback is dropped. Under the present lines, three blocks stay live in the pool, the trace says "Urb submitted to USB device successfully", and the error goes back to the kit, which completes the IRP with it. With the new lines, the three blocks are freed, the trace reports that the Urb was not accepted together with the status, and the IRP completes with that status and an Information of 0.

The obvious small fix is to free ctx->pUrb, ctx and mdl when s is an error. I do not want that, because it is only right if the callback never runs on a refusal. If SubmitBulk does run done with the error before returning it, those blocks are already gone, and the extra frees would be double frees. The comment in the kit does not settle this, so the cleanup has to be safe either way.

I therefore give the blocks a single owner, TransferBlocks, shared between the function and the lambda through a std::shared_ptr. Its Release frees whatever is held and clears the pointers, so a second call finds nothing to free. The destructor calls Release as well. This also covers a callback that is accepted and later destroyed without running. It has to be shared ownership because std::function needs a copyable callable, which rules out capturing a std::unique_ptr.

Release reaches the URB through the context, so a context without a URB must be safe too. poolAllocate returns zero-filled memory, which means pUrb is null until the function sets it. The present code already passes a null mdl to poolFree for reads, so freeing null is an established use of the pool. The order of freeing stays as it is in the lambda: URB, context, then MDL.

The owner also lets the failure paths share one ending. A small local lambda, fail, releases the blocks, sets the information to 0 and completes the IRP with the given status. The three allocation failures use it with STATUS_INSUFFICIENT_RESOURCES, and the refusal uses it with the pipe's own status. The sequence of pool allocations must not change, because a test can make the Nth one fail. The MDL block is still first for writes, followed by the context and the URB.

I release explicitly before completing the IRP instead of leaving it to the destructor. In a statement that returns I.Complete(st), the local shared_ptr would be destroyed only after the completion had run. Someone waiting for the IRP on another thread could then still count live blocks. The present code frees before it completes on every path that does free, and I want to keep that order, both in fail and in the pipe's completion.

The test on s has to be NT_SUCCESS rather than a comparison with STATUS_SUCCESS. STATUS_PENDING is 0x103, a positive value, so it passes NT_SUCCESS and counts as accepted. A status such as STATUS_UNSUCCESSFUL is negative and takes the new branch. For an accepted transfer, the function must not use the IRP or the blocks after submission, since the completion may already have run on another thread. It therefore only traces and returns s, as it does today.

If the callback did run on a refusal, fail would complete the IRP a second time. KIrp documents that only the first Complete call counts, and the kit itself completes a request whose handler returns something other than STATUS_PENDING, so a repeated completion is already part of the contract. Setting the information to 0 again is harmless, because the completion also reports 0 bytes for a failed status. For example, an accepted 512-byte write that moves all its bytes still ends with an Information of 512.

Four comments need to follow the code, including the one on TransferContext, which says the completion frees the URB. The file header says that the pipe's completion completes the IRP, which no longer covers a refused transfer. The comment on kUrbBulkLength says the completion frees the URB, and the one above transfer describes only allocation failures and completed transfers. The shared owner also needs the memory header. Its small allocation comes from the ordinary heap rather than the pool, so the pool's allocation count per transfer stays the same.

A test should make the pipe refuse after the size check has passed, for instance with a fake link that deactivates the configuration in between, if the kit allows that. It should then expect the pool's live count to return to its earlier value, an Information of 0, and the pipe's status on the IRP, for a read and for a write. The write's trace should lack the success line. Failing the first, second and third allocation of a write should still give STATUS_INSUFFICIENT_RESOURCES with no live blocks left over.

@@ -6,13 +6,15 @@
  * removal releases the lower device. Create allows one open handle at a time, counted by m_Cnt and
  * m_bConnected, which Close and removal undo. Reads, writes and device controls size their
  * transfers against the pipes' maximum and the IRP's buffer, then hand bulk transfers to the pipe,
- * whose completion completes the IRP.
+ * whose completion completes the IRP. When the pipe refuses a transfer, the driver frees its blocks
+ * and completes the IRP itself.
  */
 #include "sys/portdrv/driver/Portdrv.h"
 
 #include "sys/portdrv/kit/KPool.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace portdrv {
@@ -32,7 +34,7 @@
 // The maximum transfer size given to both pipes. Read cuts longer requests to it and Write rejects
 // them, both through MaximumTransferSize.
 constexpr ULONG kMaxTransfer = 0x10000;
-// Byte size of the URB block that each transfer allocates and its completion frees.
+// Byte size of the URB block that each transfer allocates and TransferBlocks frees.
 constexpr size_t kUrbBulkLength = 72;
 // Byte room passed to each property query; the char16_t buffer holds this much plus one
 // terminating unit.
@@ -57,10 +59,36 @@
 void put16(std::string& s, uint16_t v) { s += char(v & 0xFF); s += char(v >> 8); }
 void put32(std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF); }
 
-// Holds a transfer's URB and device from submission until the completion frees both.
+// Holds a transfer's URB and device. It is a pool block itself, owned by TransferBlocks.
 struct TransferContext {
     void* pUrb;
     KVXTessUSBDevice* pDevice;
+};
+
+// Owns the pool blocks of one transfer: the MDL block (writes only), the context and the URB in
+// it. The submitting function and the pipe's completion share one object, so the blocks are freed
+// exactly once, whether the completion runs or the pipe drops it.
+class TransferBlocks {
+public:
+    TransferBlocks() = default;
+    ~TransferBlocks() { Release(); }
+    TransferBlocks(const TransferBlocks&) = delete;
+    TransferBlocks& operator=(const TransferBlocks&) = delete;
+
+    // Frees what is held. A second call finds null pointers and frees nothing.
+    void Release()
+    {
+        // The pool zero-fills its blocks, so pUrb is null until the URB is there.
+        if (pContext)
+            poolFree(pContext->pUrb);
+        poolFree(pContext);
+        poolFree(pMdl);
+        pContext = nullptr;
+        pMdl = nullptr;
+    }
+
+    void* pMdl = nullptr;
+    TransferContext* pContext = nullptr;
 };
 
 }  // namespace
@@ -423,37 +451,40 @@
 
 // Allocates an MDL block (writes only), a context and a URB from the pool. On any allocation
 // failure it frees what it already holds and completes the IRP with STATUS_INSUFFICIENT_RESOURCES.
-// Otherwise the pipe's completion frees all three, sets the information to the transferred count
-// and completes the IRP with the transfer's status. The function returns the pipe's submit status.
+// When the pipe refuses the transfer, it does the same with the pipe's status. Otherwise the
+// pipe's completion frees all the blocks, sets the information to the transferred count and
+// completes the IRP with the transfer's status. Once the pipe has been asked, the function returns
+// the pipe's submit status.
 NTSTATUS KVXTessUSBDevice::transfer(KIrp& I, size_t length, bool in)
 {
     KUsbPipe& pipe = in ? m_BulkInPipe : m_BulkOutPipe;
-    void* mdl = nullptr;
+    auto blocks = std::make_shared<TransferBlocks>();
+    // Ends a transfer that the pipe has not accepted. The blocks are freed before the IRP
+    // completes, so whoever waits for the IRP finds none of them left.
+    auto fail = [&I, &blocks](NTSTATUS st) {
+        blocks->Release();
+        I.SetInformation(0);
+        return I.Complete(st);
+    };
     if (!in) {
-        mdl = poolAllocate(16);  // the descriptor list over the system buffer
-        if (!mdl) {
-            I.SetInformation(0);
-            return I.Complete(STATUS_INSUFFICIENT_RESOURCES);
-        }
+        blocks->pMdl = poolAllocate(16);  // the descriptor list over the system buffer
+        if (!blocks->pMdl)
+            return fail(STATUS_INSUFFICIENT_RESOURCES);
     }
     auto* ctx = static_cast<TransferContext*>(poolAllocate(sizeof(TransferContext)));
     if (!ctx) {
         if (!in)
             trace() << "Error: Insufficient resources available to allocate a new context structure for Irp completion\n";
-        poolFree(mdl);
-        I.SetInformation(0);
-        return I.Complete(STATUS_INSUFFICIENT_RESOURCES);
-    }
+        return fail(STATUS_INSUFFICIENT_RESOURCES);
+    }
+    blocks->pContext = ctx;
     if (!in)
         trace() << "KVXTessUSBDevice::Write: Building bulk transfer Urb\n";
     void* urb = poolAllocate(kUrbBulkLength);
     if (!urb) {
         if (!in)
             trace() << "Error: Insufficient resources to create a bulk write Urb\n";
-        poolFree(ctx);
-        poolFree(mdl);
-        I.SetInformation(0);
-        return I.Complete(STATUS_INSUFFICIENT_RESOURCES);
+        return fail(STATUS_INSUFFICIENT_RESOURCES);
     }
     ctx->pUrb = urb;
     ctx->pDevice = this;
@@ -464,7 +495,7 @@
     // The IRP is captured by pointer because the completion runs later, on whatever thread the
     // pipe completes on.
     KIrp* irp = &I;
-    NTSTATUS s = pipe.SubmitBulk(I, I.BufferedReadDest(), length, in, [irp, ctx, mdl, in](NTSTATUS st, size_t n) {
+    NTSTATUS s = pipe.SubmitBulk(I, I.BufferedReadDest(), length, in, [irp, blocks, in](NTSTATUS st, size_t n) {
         // A failed transfer reports 0 bytes whatever n says.
         size_t count = NT_SUCCESS(st) ? n : 0;
         if (count) {
@@ -473,12 +504,17 @@
             else
                 trace() << "Wrote " << static_cast<ULONG>(count) << " bytes to USB\n";
         }
-        poolFree(ctx->pUrb);
-        poolFree(ctx);
-        poolFree(mdl);
+        blocks->Release();
         irp->SetInformation(count);
         irp->Complete(st);
     });
+    // STATUS_PENDING passes NT_SUCCESS, so only a refused transfer ends here. An accepted one may
+    // already be complete, so its IRP and blocks are not used past this point.
+    if (!NT_SUCCESS(s)) {
+        if (!in)
+            trace() << "Error: Urb not accepted by USB device, status " << s << "\n";
+        return fail(s);
+    }
     if (!in)
         trace() << "KVXTessUSBDevice::Write: Urb submitted to USB device successfully\n";
     return s;
